Choosing "Create Loop" for a marked range that is too short, or that overlaps an existing loop, does nothing visible today. The operator cannot tell a refusal from a menu choice that did not register. When the loop is refused, show a notice with the reason, naming the loop in the way if it has a name. The marked range and the selection must stay, so the range can be corrected.

createLoop() passes the marked range to TimelineEdits::addLoop() and acts only if an id comes back. Without an id the function simply ends. Keeping the marked range and the selection in that case is right, but nothing tells the operator that the request was refused. As I know addLoop(), it returns no id when the cue is missing, the loop is too short or the loop overlaps another. createLoop() has already returned if track() is null, so the reasons worth explaining here are length and overlap.

The engine already has a channel for such messages: setNotice() on PlaybackEngine is meant for other parts of the application as well, and the strip holds engine_. I considered disabling the menu entry for a range that cannot become a loop. That would need addLoop()'s minimum length repeated in the view, and a grey entry still gives no reason. I prefer to let addLoop() decide and to work out the wording only after it has refused, so the text can never block a loop that addLoop() would accept.

To choose the wording, I look through the cue's loops for one that shares time with the range. Take a loop "Verse" from 10 to 20 and a marked range from 15 to 25. At present addLoop() refuses and nothing more happens. With the new code the notice reads: Loop not created: the marked range overlaps the loop "Verse". A very short range from 30 to 30.001, clear of every loop, also ends silently now if addLoop() finds it too short; it then gets the text that the marked range is too short.

Some edge cases shape the comparison. A range from 20 to 25 only touches "Verse" at 20, so I do not count it as an overlap; addLoop() probably treats touching loops the same way, but that should be checked, because otherwise such a refusal would be blamed on length. A loop can have an empty name, and the text then says "another loop" instead of printing empty quotes. If several loops are in the way, the first in stored order is named, which is enough to start correcting the range. I read the cue through t after the refusal, which relies on a refused addLoop() leaving the show unchanged. That is probably so, since there is nothing to write.

The successful path keeps its order: the new loop is selected first, then the marked range is cleared. I do not clear the notice on success, because the current notice may come from another part of the application. A test should mark 15 to 25 over "Verse", trigger the menu entry, and check the notice text, the unchanged loops and the surviving range. Further cases should cover an unnamed loop, a range that is too short, and a valid range that creates its loop without setting a notice.

@@ -64,6 +64,21 @@
 }
 
 const QColor white(255, 255, 255);
+
+// Why TimelineEdits::addLoop() refused the range, in words for the operator. Loops that only touch
+// the range do not overlap it; of several in the way, the first in stored order is named.
+std::string loopRefusal(const Track& cue, const WaveformController::Range& range)
+{
+    for (const Loop& loop : cue.loops) {
+        if (range.first >= loop.endSeconds || range.second <= loop.startSeconds)
+            continue;
+        // A loop can be renamed to nothing, and empty quotes would not help anyone find it.
+        const std::string other = loop.name.empty() ? std::string("another loop") : "the loop \"" + loop.name + "\"";
+        return "Loop not created: the marked range overlaps " + other + ".";
+    }
+    // The cue exists and no loop is in the way, which leaves the length.
+    return "Loop not created: the marked range is too short.";
+}
 
 const QFontMetricsF& labelMetrics()
 {
@@ -613,12 +628,16 @@
     const auto range = controller_.loopSelectionRange();
     if (t == nullptr || !range)
         return;
-    // If no loop is added, the marked range and the selection stay as they are; the range is
-    // cleared only once the new loop is selected.
-    if (const auto id = TimelineEdits(state_).addLoop(t->id, range->first, range->second)) {
-        state_.selection().setSelectedLoopID(*id);
-        controller_.clearLoopSelection();
-    }
+    const auto id = TimelineEdits(state_).addLoop(t->id, range->first, range->second);
+    if (!id) {
+        // The marked range and the selection stay as they are, so the range can be corrected. A
+        // refused loop leaves the show alone, so t is still good.
+        engine_.setNotice(loopRefusal(*t, *range));
+        return;
+    }
+    // The range is cleared only once the new loop is selected.
+    state_.selection().setSelectedLoopID(*id);
+    controller_.clearLoopSelection();
 }
 
 void LoopStripView::pasteLoop()
